The host check only looks at which characters a host contains, so a colon or percent sign is accepted anywhere. An operator who types "printer:9100" or "192.168.1.50:9100" as the host gets a link that treats the whole text as an IPv6 address, and the mistake stays hidden until the printer is opened. Accept colons and a zone only in a well-formed IPv6 address, both for typed hosts and for links that are read back, and refuse other such hosts with the existing failure. Valid IPv6 addresses, including those with a zone or an IPv4 ending, must still be accepted.

The host check is a size and first-character test followed by a loop over the characters. The loop accepts letters, digits and the five characters in ".-_:%", and it does not care where they stand or how often they occur. That is enough for plain names and IPv4 addresses. A colon, however, has a structural meaning in an address, and the loop cannot tell "fe80::1" from "printer:9100".

The mistake matters because networkPrinterLink decides on brackets by the same weak sign: any colon in the host makes it an IPv6 address. If the operator types the host "printer:9100", the link built for the check is "socket://[printer:9100]:9100". The parser takes the last colon as the one before the port, and the host inside the brackets passes the loop because each of its characters is allowed. The parsed host equals the typed one, so the comparison in networkPrinterLinkFor finds nothing wrong either. The operator has entered a port twice and is not told.

The right place for the fix is isHost, not networkPrinterLinkFor. Both the POSIX and the Winsock printer code call parseNetworkAddress on the link, and PortChoice uses it to recognise a choice. A special test for typed text would leave the parser accepting links that the typed form refuses, while the point of building a link and parsing it back is that there is one judgement. With the rule in isHost, the typed host and the link that is read back are treated alike.

The rule itself is short. A host without a colon may contain only the characters in kNameCharacters, which are the ones the loop accepts today minus the colon and the percent sign. A host with a colon has to be an IPv6 address, optionally followed by "%" and a zone that is not empty and uses the same name characters. A percent sign without any colon is therefore refused too, because a zone belongs to an IPv6 address.

I could hand the question to inet_pton, but this code is shared by the POSIX and Windows sides, and the function comes from different headers there and needs a socket library on Windows. A zone would have to be cut off first in any case. A small parser in standard C++ keeps the check free of platform code. Merely counting colons would be cheaper, but "a:b:c" would still pass, so I prefer to check the groups.

isIpv6Address reads the groups from left to right. Each group has one to four hexadecimal digits, and "::" may occur once, either at the start or after a group. Without "::" there must be exactly eight groups; with it there must be fewer than eight, since it stands for at least one group of zeros. A single colon at the end is an error. The last group may instead be an IPv4 address, which counts as two groups, and isDottedQuad checks that it has four numbers up to 255 without leading zeros. I include this form because "::ffff:192.168.1.50" is valid and passes the loop today.

For "192.168.1.50:9100" the present loop returns true, and networkPrinterLink makes "socket://[192.168.1.50:9100]:9100" of it. Under the new rule the first group is "192.168.1.50"; it is not the last one, so the IPv4 form does not apply, and it is longer than four characters, so the host is refused. For "fe80::1%eth0" the zone is "eth0" and the address is "fe80::1", which has two groups and one "::", so it is accepted as before. The refusal goes through the existing throw with FailureKind::Other, and no new text has to be translated.

Links without brackets deserve some care, because the parser accepts them. "socket://fe80::1:9100" still gives the host "fe80::1". In "socket://fe80::1" the last colon belongs to the address, so the host becomes "fe80:", which the loop lets through today. The new check refuses it because of the colon at its end. That is better than connecting to half an address, and I want a comment at the rfind call to explain it.

The stricter parser also affects stored choices: a saved link such as "socket://[printer:9100]:9100" is no longer recognised. Such a link cannot name a usable printer, so I accept that, but it still has to be checked how PortChoice treats text that the parser refuses. I deliberately leave dotted numbers without a colon alone. "192.168.1.500" remains acceptable as a name made of allowed characters, because tightening that form raises separate questions about short and zero-padded addresses.

Tests should pin down both directions. Accepted hosts are "::1", "fe80::1%eth0", "::ffff:192.168.1.50", a full address of eight groups, and an ordinary name with a hyphen or an underscore. Refused hosts are "printer:9100", "192.168.1.50:9100", "1::2::3", "fe80:", an address of seven groups without "::", "fe80::1%" with its empty zone, and "printer%1". Some of these should go through networkPrinterLinkFor and some through parseNetworkAddress, so that the two stay in agreement.

@@ -5,8 +5,57 @@
 
 namespace {
 
-// Both the character check and the too-long failure use this bound.
+// Both the host check and the too-long failure use this bound.
 constexpr std::size_t kLongestHostName = 253;
+
+// What host names, IPv4 addresses and the zones of IPv6 addresses are made of.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+
+// The IPv4 form that may end an IPv6 address, as in "::ffff:192.168.1.50".
+bool isDottedQuad(std::string_view text)
+{
+    int numbers = 0;
+    for (std::size_t start = 0, dot = 0; dot != std::string_view::npos; start = dot + 1) {
+        dot = text.find('.', start);
+        const std::string_view number = text.substr(start, dot - start);
+        if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        if ((number.size() > 1 && number.starts_with('0')) || std::stoi(std::string(number)) > 255)
+            return false;
+        ++numbers;
+    }
+    return numbers == 4;
+}
+
+// Eight groups of one to four hexadecimal digits, or fewer with one "::" for the zeros left out.
+bool isIpv6Address(std::string_view address)
+{
+    int groups = 0;
+    bool shortened = address.starts_with("::");
+    if (shortened)
+        address.remove_prefix(2);
+    while (!address.empty()) {
+        const auto colon = address.find(':');
+        const std::string_view group = address.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        const bool dotted = last && isDottedQuad(group);
+        if (!dotted && (group.empty() || group.size() > 4
+                        || group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos))
+            return false;
+        groups += dotted ? 2 : 1;
+        if (last)
+            break;
+        address.remove_prefix(colon + 1);
+        // A single colon needs a group after it, and "::" may stand only once.
+        if (address.empty() || (shortened && address.starts_with(':')))
+            return false;
+        if (address.starts_with(':')) {
+            shortened = true;
+            address.remove_prefix(1);
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
 
 // A host name (letters, digits, dots, hyphens, underscores), an IPv4
 // address, or an IPv6 address with its colons and a zone after "%".
@@ -14,12 +63,15 @@
 {
     if (host.empty() || host.size() > kLongestHostName || host.starts_with('-') || host.starts_with('.'))
         return false;
-    for (const char c : host) {
-        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!letterOrDigit && std::string_view(".-_:%").find(c) == std::string_view::npos)
-            return false;
-    }
-    return true;
+    // Only an IPv6 address has colons or a zone, so "printer:9100" is not a host.
+    if (host.find(':') == std::string_view::npos)
+        return host.find_first_not_of(kNameCharacters) == std::string_view::npos;
+    const auto percent = host.find('%');
+    if (percent == std::string_view::npos)
+        return isIpv6Address(host);
+    const std::string_view zone = host.substr(percent + 1);
+    return isIpv6Address(host.substr(0, percent)) && !zone.empty()
+        && zone.find_first_not_of(kNameCharacters) == std::string_view::npos;
 }
 
 bool isPortNumber(std::string_view port)
@@ -36,6 +88,7 @@
 
 std::string networkPrinterLink(const std::string& host, int port)
 {
+    // Any other host with a colon gets brackets too, and the parser then refuses the link.
     const bool ipv6 = host.find(':') != std::string::npos;
     return std::string(kNetworkPrinterScheme) + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
@@ -47,6 +100,8 @@
     text.remove_prefix(kNetworkPrinterScheme.size());
     if (text.ends_with('/'))
         text.remove_suffix(1);
+    // The last colon is taken for the one before the port, so "socket://fe80::1" leaves the host
+    // "fe80:", which isHost refuses.
     const auto colon = text.rfind(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
@@ -72,8 +127,8 @@
                                                            "at most %2 characters. Type the printer's name or its "
                                                            "address, such as 192.168.1.50."),
                                {typedText(typedHost), std::to_string(kLongestHostName)}));
-    // A host the parser refuses, such as "my printer" with its blank, fails here before the port
-    // is looked at.
+    // A host the parser refuses, such as "my printer" with its blank or "printer:9100" with a
+    // port of its own, fails here before the port is looked at.
     const auto parsed = parseNetworkAddress(networkPrinterLink(std::string(host), 9100));
     if (!parsed || parsed->host != host)
         throw Failure(FailureKind::Other,
